The nearest, k-nearest and radius queries decide whether to enter the far side of a split from the gap along the split axis alone. They therefore walk into cells that are too far away once the other axes count. A split value or point coordinate that is NaN can also make the nearest query return the NaN point although a real neighbour is in reach.

These three queries should skip cells that cannot hold a match and look past NaN points. Matches, queue contents and tie order stay as they are. When nothing lies within the radius, the nearest query may return a different out-of-reach leaf.

The three distance queries share one pruning rule today. The function `sides` picks the near and far child from the split value, then computes `gapSq`, the squared gap from `pos` to the far cell along `n->axis`. Both `nearest` and `radiusSearch` enter the far child whenever the current limit is above that one number.

That rule is correct for ordinary numbers but loose. Each node carries the minimum and maximum corner of its cell on every axis, and the rule reads only one of them. In three dimensions a cell can be close along x and still be out of reach because of y and z, and the walk goes down into it only to have its leaves rejected one at a time.

A two-dimensional example shows the size of the effect. Take `pos` at (0, 0), a squared radius of 4, and a far cell that spans 1.5 to 3 on both axes, split on x. The present `gapSq` is 2.25, and 4 > 2.25, so the subtree is entered. The squared distance to the cell is 2.25 + 2.25 = 4.5, so no point inside it can match. With the whole cell taken into account the subtree is skipped.

There is a second problem in the same lines, and it is one of correctness. When the split value is NaN, the comparison `n->location[ax] > pos[ax]` is false, so the right child becomes the near one. Points are ordered with NaN last, so everything on that right side has a NaN along the axis. The walk starts on the side that can never match.

In `nearest` this gives a wrong answer. Take one dimension, a node whose split is NaN, a left leaf at 2, a right leaf at NaN, `pos` at 2.5 and `*bestSq` at 1. The right leaf is visited first and `a` becomes NaN. Even if the left leaf is then visited and gives `b` = 0.25, the test `b < a` is false, so the NaN leaf is returned. Whether the left leaf is visited at all depends on which operand `kd_min` returns when one of them is NaN, and I do not want pruning to rest on that.

I handle both problems with one walk, `walkCells`, used by all three queries. It descends to the child on the side of `pos`, then enters the other child only if `cellMayHold` says its cell can beat the current limit. If the split is NaN it goes straight to the left child, because the right one holds nothing comparable. In the one-dimensional example this reaches the leaf at 2, returns it and sets `*bestSq` to 0.25.

`cellMayHold` first checks the gap along the split axis, which is the present test, and rejects there when it can. Only then does it sum the squared gaps over all axes. `axisGap` is written with comparisons that are false for NaN, so a NaN cell limit simply bounds nothing on its side. That errs towards visiting a cell, which is the safe direction.

The near child needs no test of its own. The point of the parent cell closest to `pos` lies on the near side of the split, so the near cell is exactly as far away as the parent cell, and the parent was tested before it was entered. The root is the one cell nobody tests, so `collect` tests it for the k-nearest and radius queries. A query point far outside the tree then ends at once with an empty queue. For `kd_nearest_Lib` I leave that test out, because the present code hands back a leaf for any tree that is not empty, and `tracking.cpp` uses the result.

Rounding needs care. A single squared gap can never exceed the computed distance of a point behind it, but a sum of several can, by a few units in the last place, if `kd_dist_sq` adds its terms in another order or with fused operations. I therefore multiply the sum by a `slack` just below 1, namely 1 minus 2 (dims + 1) times the float epsilon. This covers the rounding of both sums, so a point that sits almost exactly on the limit is not lost.

I considered updating the cell distance incrementally, replacing one axis term per level. That needs an offset per axis, hence scratch memory for an arbitrary `dims`, and the repeated subtraction makes the rounding harder to bound. Recomputing from the corners costs a short loop, runs only after the one-axis test has passed, and allocates nothing. A best-first search would prune a little more, but it would change the order in which leaves reach the queue.

That order matters, because equal keys leave the queue in an order that follows from how they went in. The new walk visits leaves in the same near-before-far order, and for ordinary numbers it only drops cells whose points would all have failed `d < *radius`. The sequence of `pq_push` calls and the shrinking of the radius are therefore the same as today. In `nearest`, ties still go to the leaf met first, because a later leaf replaces it only when it is strictly nearer.

One result may differ. When no point beats the incoming `*bestSq`, the present code returns the nearest leaf it happened to visit, and with fewer cells visited that can be another leaf. Such a leaf is still no nearer than the radius, and the caller is expected to check its distance, so I accept the difference. `NearestSearch` keeps the first leaf whatever its distance, so the result is not NULL, and it begins with `foundSq` at infinity so that any finite distance displaces a NaN one.

A NaN in `pos` itself deserves a guard. With gaps that treat NaN as 0, such a query would look as if it lay inside cells along that axis and could walk much of the tree without finding anything. `aimAt` notes this in `valid`, and `cellMayHold` then refuses the cell. The radius and k-nearest queries give an empty queue, and the nearest query makes one descent to a leaf, which is what it does now.

The tests should compare all three queries with a brute-force scan over random points, including query points outside the cell and radii equal to an existing distance. A second group should mix in points with NaN on one or several axes and check that the nearest query returns the real neighbour with its distance in `*bestSq`. The one-dimensional case above is the smallest one that pins this down. A NaN query position should give an empty queue from `kd_range` and `kd_qnearest`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "foundation/ParTeam.h"
 #include "particles/GestPart.h"
@@ -178,81 +179,125 @@
 }
 
 // ------------------------------------------------------------------ queries
+// The distance queries (nearest, k nearest, radius) share one walk,
+// walkCells: depth first, the child on pos's side of the split before the
+// other one, which is entered only when its cell comes nearer to pos than the
+// search's limit. The limit may shrink from leaf to leaf. A search provides
+//   Aim aim         the point asked about,
+//   float limit()   the squared distance a leaf has to beat now,
+//   void leaf(n)    takes a leaf the walk reached,
+//   bool stop()     true when no further leaf is wanted.
 inline bool isLeaf(const kd_node *n) { return !n->left && !n->right; }
 
-// Near child, far child and the squared gap from pos to the far cell along
-// the split axis.
-inline void sides(const kd_node *n, const float *pos, const kd_node *&nearC, const kd_node *&farC, float &gapSq) {
-  const int ax = n->axis;
-  if (n->location[ax] > pos[ax]) {
-    nearC = n->left;
-    farC = n->right;
-  } else {
-    nearC = n->right;
-    farC = n->left;
-  }
-  gapSq = 0.0f;
-  if (farC) {
-    const float g = kd_min(std::fabs(pos[ax] - farC->min[ax]), std::fabs(pos[ax] - farC->max[ax]));
-    gapSq = g * g;
-  }
-}
-
-const kd_node *nearest(const kd_node *n, const float *pos, float *best, float *dOut, int dims) {
-  const kd_node *nearC, *farC;
-  float gapSq;
-  sides(n, pos, nearC, farC, gapSq);
-  const kd_node *cand;
-  float a;
-  if (nearC) {
-    cand = nearest(nearC, pos, best, &a, dims);
-  } else {
-    cand = n;
-    a = kd_dist_sq(n->location, pos, dims);
-  }
-  *best = kd_min(*best, a);
-  if (farC && *best > gapSq) {
-    float b;
-    const kd_node *r = nearest(farC, pos, best, &b, dims);
-    if (b < a) {
-      cand = r;
-      a = b;
-    }
-  }
-  *dOut = a;
-  return cand;
-}
-
+// The point of a query and what the cell test has to know about it.
+struct Aim {
+  const float *pos;
+  int dims;
+  float slack;  // just below 1, see cellMayHold
+  bool valid;   // false: pos has a NaN coordinate, so no point can match
+};
+
+Aim aimAt(const float *pos, int dims) {
+  const float eps = std::numeric_limits<float>::epsilon();
+  Aim a{pos, dims, 1.0f - 2.0f * ((float)dims + 1.0f) * eps, true};
+  for (int d = 0; d < dims; ++d)
+    if (std::isnan(pos[d])) a.valid = false;
+  return a;
+}
+
+// Gap along axis d between pos and the cell; 0 when pos lies within the
+// cell's limits there. A NaN limit (a cut at a NaN split value) bounds
+// nothing on its side.
+inline float axisGap(const kd_node *cell, const float *pos, int d) {
+  const float below = cell->min[d] - pos[d];
+  if (below > 0.0f) return below;
+  const float above = pos[d] - cell->max[d];
+  return above > 0.0f ? above : 0.0f;
+}
+
+// Whether the cell can hold a point whose squared distance is below limit.
+// The gap along `axis` (the axis of the cut that made the cell) settles most
+// cells; the others are judged by the distance to the whole cell. That sum
+// and kd_dist_sq may round differently: slack lowers it by more than both
+// rounding errors, so that no point just below the limit is lost.
+bool cellMayHold(const kd_node *cell, const Aim &a, int axis, float limit) {
+  if (!a.valid) return false;
+  const float cut = axisGap(cell, a.pos, axis);
+  if (!(limit > cut * cut)) return false;
+  float sum = 0.0f;
+  for (int d = 0; d < a.dims; ++d) {
+    const float g = axisGap(cell, a.pos, d);
+    sum += g * g;
+  }
+  return limit > sum * a.slack;
+}
+
+// The near child needs no cell test: the point of a cell closest to pos lies
+// on pos's side of the split, so the near cell is as far as its parent's.
+template <class S>
+void walkCells(const kd_node *n, S &s) {
+  while (!isLeaf(n)) {
+    const int ax = n->axis;
+    const float split = n->location[ax];
+    if (std::isnan(split) && n->left) {  // right of it every point has a NaN there: no match
+      n = n->left;
+      continue;
+    }
+    const bool onLeft = split > s.aim.pos[ax];
+    const kd_node *nearC = onLeft ? n->left : n->right;
+    const kd_node *farC = onLeft ? n->right : n->left;
+    if (nearC) walkCells(nearC, s);
+    if (!farC || s.stop() || !cellMayHold(farC, s.aim, ax, s.limit())) return;
+    n = farC;
+  }
+  s.leaf(n);
+}
+
+// Keeps the nearest leaf met, the first one among equals. The first leaf is
+// kept whatever its distance, so that a walk always has a result; any leaf at
+// a finite distance replaces one whose distance is NaN.
+struct NearestSearch {
+  Aim aim;
+  float *best;           // the limit: the smallest of the given radius and the distances met
+  const kd_node *found;  // NULL before the first leaf
+  float foundSq;         // its squared distance, +infinity while that is no number
+
+  float limit() const { return *best; }
+  bool stop() const { return false; }
+  void leaf(const kd_node *n) {
+    const float d = kd_dist_sq(n->location, aim.pos, aim.dims);
+    if (!found) found = n;
+    if (!(d < foundSq)) return;
+    found = n;
+    foundSq = d;
+    *best = kd_min(*best, d);
+  }
+};
+
+// Queues every leaf strictly nearer than the radius, or the k nearest of them.
 struct Search {
+  Aim aim;
   pqueue *q;
-  const float *pos;
-  float *radius;
+  float *radius;  // squared; the limit
   int k;       // 0: radius search (the radius does not shrink)
-  int dims;
-  bool failed;
-};
-
-void radiusSearch(const kd_node *n, Search &s) {
-  if (isLeaf(n)) {
-    const float d = kd_dist_sq(n->location, s.pos, s.dims);
-    if (!(d < *s.radius)) return;
-    if (!pq_push(s.q, const_cast<kd_node *>(n), d)) {
-      s.failed = true;
+  bool failed;  // the queue could not grow
+
+  float limit() const { return *radius; }
+  bool stop() const { return failed; }
+  void leaf(const kd_node *n) {
+    const float d = kd_dist_sq(n->location, aim.pos, aim.dims);
+    if (!(d < *radius)) return;
+    if (!pq_push(q, const_cast<kd_node *>(n), d)) {
+      failed = true;
       return;
     }
-    if (s.k > 0 && s.q->count - 1 > (uint32_t)s.k) {
+    if (k > 0 && q->count - 1 > (uint32_t)k) {
       resItem *o;
-      pqremove_max(s.q, &o);
-      *s.radius = pqpeek_max(s.q, &o) ? o->dist_sq : 0.0f;
-    }
-    return;
-  }
-  const kd_node *nearC, *farC;
-  float gapSq;
-  sides(n, s.pos, nearC, farC, gapSq);
-  if (nearC) radiusSearch(nearC, s);
-  if (!s.failed && farC && *s.radius > gapSq) radiusSearch(farC, s);
-}
+      pqremove_max(q, &o);
+      *radius = pqpeek_max(q, &o) ? o->dist_sq : 0.0f;
+    }
+  }
+};
 
 bool boxSearch(const kd_node *n, const float *mn, const float *mx, int dims, pqueue *q) {
   if (isLeaf(n)) {
@@ -276,6 +321,17 @@
 pqueue *failQuery(pqueue *q, pqueue *given) {
   if (q && q != given) pqfree(&q);
   return nullptr;
+}
+
+// The k-nearest (k > 0) and radius (k = 0) queries. The root cell is tested
+// here, since the walk tests only the far children below it.
+pqueue *collect(const kd_node *root, const float *pos, float *radiusSq, int k, uint32_t slots, pqueue *given) {
+  pqueue *r = queueFor(given, slots);
+  if (!r) return nullptr;
+  if (!root) return r;
+  Search s{aimAt(pos, root->dims), r, radiusSq, k, false};
+  if (cellMayHold(root, s.aim, root->axis, s.limit())) walkCells(root, s);
+  return s.failed ? failQuery(r, given) : r;
 }
 
 }  // namespace
@@ -336,31 +392,23 @@
 kd_node *kd_nearest_Lib(kd_node *root, const float *pos, float *bestSq, int dims) {
   (void)dims;  // the nodes know their dimension
   if (!root || !pos || !bestSq) return nullptr;
-  float d;
-  return const_cast<kd_node *>(nearest(root, pos, bestSq, &d, root->dims));
+  // No test of the root cell: a tree with points always gives a leaf.
+  NearestSearch s{aimAt(pos, root->dims), bestSq, nullptr, std::numeric_limits<float>::infinity()};
+  walkCells(root, s);
+  return const_cast<kd_node *>(s.found);
 }
 
 pqueue *kd_qnearest(kd_node *root, const float *pos, float *radiusSq, int k, int dims, pqueue *q) {
   (void)dims;
   if (k < 1 || !pos || !radiusSq) return nullptr;
-  pqueue *r = queueFor(q, (uint32_t)k + 2);  // k + 1 entries, slot 0 unused
-  if (!r) return nullptr;
-  if (!root) return r;
-  Search s{r, pos, radiusSq, k, root->dims, false};
-  radiusSearch(root, s);
-  return s.failed ? failQuery(r, q) : r;
+  return collect(root, pos, radiusSq, k, (uint32_t)k + 2, q);  // k + 1 entries, slot 0 unused
 }
 
 pqueue *kd_range(kd_node *root, const float *pos, float radiusSq, int dims, int flag, pqueue *q) {
   (void)dims;
   (void)flag;
   if (!pos) return nullptr;
-  pqueue *r = queueFor(q, 0);
-  if (!r) return nullptr;
-  if (!root) return r;
-  Search s{r, pos, &radiusSq, 0, root->dims, false};
-  radiusSearch(root, s);
-  return s.failed ? failQuery(r, q) : r;
+  return collect(root, pos, &radiusSq, 0, 0, q);
 }
 
 pqueue *kd_ortRangeSearch(kd_node *root, const float *min, const float *max, int dims, pqueue *q) {
